A client that wants to skip back ten seconds or turn the sound up a little must first fetch the player's state, compute the new value and send it as an absolute one. By then the track has moved on, or another client has changed the volume. Let the seek and volume requests also accept a relative "offset", in milliseconds or volume points. Results stay within the track, where its length is known, and within 0 to 100. An "offset" of the wrong type or out of range answers 400. An absolute "position" or "volume" in the same request takes precedence.

Today `seek` reads only `position`, a whole number from 0 upward, and `setVolume` reads only `volume` and `mute`. Both values are absolute. A remote control with a "back ten seconds" button or a volume key therefore has to know the present value before it can send anything. That value may be stale when the request arrives, because the track keeps playing and other clients, or the desktop through MPRIS, can change the volume in between. The player is the right place to do this sum, since it holds the current state.

I add the member `offset` to the two existing requests and do not register new routes. The requests keep their meaning, and a client only chooses between an absolute and a relative number. `PlayerFacade` has no relative calls, but `player()` gives the state as a hash and does not block, so the handlers can work out the absolute value and go on using the calls they have. The requirement to send at least one usable value also stays: `{}` to the volume request still has neither volume nor mute and answers 400.

The seek needs some care, because `player()` reports `position` as it was at the time `at`, in milliseconds since the epoch. While the state is 2, playing, the real position is later by the time that has passed since `at`. `positionAfter` adds that difference, but never a negative one, so a system clock that has been set back cannot pull the position backwards. In any other state the reported position is used as it stands.

Next come the limits of the track. The facade refuses a position below 0 or behind the end with an error, which would be unhelpful for somebody who presses "back" four seconds into a track. So the target is raised to 0 when it is negative and lowered to `duration` when it lies behind the end. I do the latter only when `duration` is greater than 0. A stream may well have no known length, and a limit of 0 would then turn every skip into a jump to the start. In that case the player decides whether it accepts the target.

Take a paused track with `position` 4000 and the body `{"offset":-10000}`. Today `position` is missing, so `body.integer` gives nothing and the client gets 400. With the new code the sum is -6000 and the seek goes to 0. If the track is playing, `position` is 60000 and `at` lies 400 ms back, the same body leads to 50400. A paused track at 195000 with a `duration` of 200000 and an offset of 30000 goes to 200000.

For the volume, the offset fills in `volume` before the existing checks run. This keeps the rule that both are set or, when either is wrong, none: `{"offset":5,"mute":"yes"}` still makes `wrong` true. With a present volume of 97, `{"offset":5}` is refused today because it has neither `volume` nor `mute`; afterwards it gives 100. The body `{"offset":5,"mute":true}` changes its effect, since today the offset is passed over and only the mute counts. I accept that, as the member has no meaning yet and no client has a reason to send it.

When the absolute member is present, `offset` is not read at all. A request with a valid `position` or `volume` thus behaves as it does now, and a malformed `position` still answers 400 and does not fall back to the offset. The seek offset is limited to 86400000 ms, one day, in either direction. That is ample for a track and keeps the addition far from overflowing a `qint64` for any realistic position. The volume offset runs from -100 to 100, which covers the whole scale.

Tests should pin down the clamping at both ends for seek and volume, a `duration` of 0, and the precedence of the absolute members. They should also check that an `offset` that is a text or out of range answers 400 without calling the player's setters. For the playing state a test should allow a small tolerance, because the result depends on the clock; the paused state gives exact numbers.

@@ -4,7 +4,8 @@
  * checks its own members and answers 400 with a short description when one is missing, of the
  * wrong type or out of range. Commands that give a player reply are answered through answerAction,
  * which waits for the reply and turns its value into JSON through the client view. Settings that
- * take effect at once answer an empty JSON object.
+ * take effect at once answer an empty JSON object. Seek and volume take, in place of the absolute
+ * value, an "offset" from what the player has at that moment.
  */
 #include "playroutes.h"
 
@@ -12,6 +13,9 @@
 #include "problem.h"
 #include "requestbody.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <limits>
 
 namespace control {
@@ -50,8 +54,33 @@
     answerAction(api, responder, api.player.command(command));
 }
 
+/// Where a seek by `offset` ms leads, kept within the track as far as its length is known.
+qint64 positionAfter(const QVariantHash& player, qint64 offset)
+{
+    constexpr int playing = 2;
+    qint64 position = player.value(QStringLiteral("position")).toLongLong();
+    // The position is that of the time "at"; while the track plays it has moved on since.
+    if (player.value(QStringLiteral("state")).toInt() == playing) {
+        const qint64 at = player.value(QStringLiteral("at")).toLongLong();
+        position += std::max<qint64>(0, QDateTime::currentMSecsSinceEpoch() - at);
+    }
+    const qint64 target = std::max<qint64>(0, position + offset);
+    const qint64 duration = player.value(QStringLiteral("duration")).toLongLong();
+    return duration > 0 ? std::min(target, duration) : target;
+}
+
 void seek(const ApiContext& api, const RequestBody& body, const http::Responder& responder)
 {
+    // An offset counts only where no position is given. A day either way cannot overflow the sum.
+    if (body.has("offset") && !body.has("position")) {
+        constexpr qint64 offsetAtMost = 86400000;
+        const auto offset = body.integer("offset", -offsetAtMost, offsetAtMost);
+        if (!offset)
+            return responder.send(problem(400, {},
+                QStringLiteral("\"offset\" is a number of milliseconds, -86400000 to 86400000.")));
+        const qint64 target = positionAfter(api.player.player(), *offset);
+        return answerAction(api, responder, api.player.seek(target));
+    }
     // A negative position or a number that is not whole gives nothing and so 400; any qint64 from
     // 0 upward is passed on.
     const auto position = body.integer("position", 0, std::numeric_limits<qint64>::max());
@@ -76,8 +105,17 @@
 {
     // Either member may be left out, but not both. {"volume":50} sets only the volume.
     // {"volume":50,"mute":"yes"} has a mute of the wrong type, so wrong is true and nothing is
-    // set. {} has neither, and answers 400.
-    const auto volume = body.integer("volume", 0, 100);
+    // set. {} has neither, and answers 400. Where no volume is given, an offset from the present
+    // one stands in for it, and the sum is kept within 0 to 100.
+    auto volume = body.integer("volume", 0, 100);
+    if (body.has("offset") && !body.has("volume")) {
+        const auto offset = body.integer("offset", -100, 100);
+        if (!offset)
+            return responder.send(
+                problem(400, {}, QStringLiteral("\"offset\" is a number, -100 to 100.")));
+        const int present = api.player.player().value(QStringLiteral("volume")).toInt();
+        volume = std::clamp<qint64>(present + *offset, 0, 100);
+    }
     const auto mute = body.flag("mute");
     const bool wrong = (body.has("volume") && !volume) || (body.has("mute") && !mute);
     if (wrong || (!volume && !mute))
